The list of files being loaded has to recognise a second request for a file whose load is still running. Today a listed name is resolved again at each question. If the working directory changes during the load, or a symbolic link is pointed elsewhere, the list stands for another file: the same file may load twice, or a request for a different file is refused. A load should stay tied to the file its name led to when the load began. Also, SameFile can answer true for names that could not be made absolute, although a file-system error should give false.

The guard exists because a load may let a second request in before it ends. THold puts a name into FPaths, and Contains asks SameFile about each entry. The constructor stores the caller's text exactly as it came, so what the entry means is decided only when somebody asks. For an absolute path without links that makes no difference. For a relative name or a path through a symbolic link, the meaning depends on the state of the process and the disk at that later moment.

Take a hold on "a.skn" while the working directory is /home/u/p, with no links in that path. During the load the working directory becomes /home/u/q. Contains("/home/u/p/a.skn") now resolves the entry to /home/u/q/a.skn and returns false, so the file that is really being loaded looks free. Contains("/home/u/q/a.skn") returns true, although nobody is loading that file. Both answers are wrong, and both come from resolving the entry too late.

A symbolic link shows the same weakness. If a held link leads to one.skn and is switched to two.skn during the load, a new request through the link is resolved on both sides to two.skn and counts as already loading. The running load most likely opened one.skn, so the request should be let through.

SameFile has a related flaw in how it resolves names. It passes the same error_code to fs::absolute and to the enclosing fs::weakly_canonical. When the first call fails, the second one starts over with that object and clears it if it succeeds itself. The check of Ea and Eb therefore sees only the outcome of the second call, while the comment above it promises false for any file-system error.

This matters for a relative name when the working directory has been removed. SameFile("a.skn", "a.skn") can then return true, because the failure to find an absolute path is lost and what remains on both sides compares equal. Where fs::absolute returns an empty path on error, as the standard describes, even "a.skn" and "b.skn" end up as two equal empty paths. With the error kept, both calls return false, which is what the comment says.

I want one helper, ResolvedPath, that does the two steps separately and checks the error after each. It returns an empty optional for an empty name or a failure, so no caller can compare a half-resolved path by mistake. SameFile then becomes two calls and a comparison. Using two error codes per name inside SameFile would also fix the lost error, but the constructor needs the same resolution, and I do not want two versions of it.

For the hold, the natural moment to resolve is the constructor, since that is when the load begins. Making the name only absolute there would cure the working directory case but leave the link case open, so I store the fully resolved path. Contains then resolves the asked name once and compares it with the stored paths. It should not send the entries through SameFile again, because that would reopen the question of what an entry means. With the example above, the entry is "/home/u/p/a.skn" from the start, so the question about p gives true and the one about q gives false.

If the name cannot be resolved when the hold is made, I keep the given text as the entry. The constructor has no error to report today, and a load of such a file probably fails by itself. A relative text kept this way never equals a resolved path, which is always absolute, so it cannot block another file. An absolute text still matches if that path can be resolved later and is already in its plain form.

The destructor searches the list for FPath, so FPath has to be the same string that was pushed. Initialising FPath with the resolved name and pushing FPath keeps the two together. Two holds of one file under different names now give two equal entries, and since only one copy is erased per hold, the file stays listed until the second hold ends. The comment there speaks of the same path, and I widen it to the same file. Vortan's main form asks Contains with an absolute file path, so its question keeps its form.

A test should hold a relative name, change the working directory and check both answers from the example, then restore the directory. A second one should switch a link during a hold and expect the old target to be contained and the link not to be. A third should remove the working directory and expect SameFile to return false for relative names, equal or different. It is also worth holding one file under two names and checking that Contains stays true after the first hold ends and becomes false after the second.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 bool TryHexToInt(std::string_view text, int32_t &value)
 {
@@ -68,6 +70,31 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+namespace fs = std::filesystem;
+
+// The absolute path of the file a name leads to, with '.', '..' and symbolic links resolved as far
+// as the path exists. There is no value for an empty name or after a file-system error.
+std::optional<fs::path> ResolvedPath(std::string_view name)
+{
+    if (name.empty()) return std::nullopt;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(name), error);
+    // A relative name has no absolute path when the working directory is gone. This is checked
+    // before the next call, which clears the error when it succeeds itself.
+    if (error) return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The entry for a file whose load begins: its resolved path, or the name as given when it cannot
+// be resolved.
+std::string HeldName(const std::string &path)
+{
+    const std::optional<fs::path> resolved = ResolvedPath(path);
+    return resolved ? resolved->string() : path;
+}
 } // namespace
 
 std::string DateText()
@@ -136,17 +163,15 @@
 
 bool SameFile(std::string_view A, std::string_view B)
 {
-    if (A.empty() || B.empty()) return false;
-    namespace fs = std::filesystem;
-    std::error_code Ea, Eb;
-    const fs::path Pa = fs::weakly_canonical(fs::absolute(fs::path(A), Ea), Ea);
-    const fs::path Pb = fs::weakly_canonical(fs::absolute(fs::path(B), Eb), Eb);
-    // Any file-system error while resolving gives false, even for two equal names.
-    if (Ea || Eb) return false;
-    return Pa == Pb;
-}
-
-TFilesInLoad::THold::THold(TFilesInLoad &Files, std::string Path) : FFiles(Files), FPath(std::move(Path))
+    const std::optional<fs::path> Pa = ResolvedPath(A);
+    const std::optional<fs::path> Pb = ResolvedPath(B);
+    // An empty name or any file-system error while resolving gives false, even for two equal names.
+    return Pa && Pb && *Pa == *Pb;
+}
+
+// The name is resolved once, when the load begins: a later change of the working directory or of a
+// symbolic link does not turn the entry into another file.
+TFilesInLoad::THold::THold(TFilesInLoad &Files, std::string Path) : FFiles(Files), FPath(HeldName(Path))
 {
     FFiles.FPaths.push_back(FPath);
 }
@@ -154,13 +179,17 @@
 TFilesInLoad::THold::~THold()
 {
     auto &P = FFiles.FPaths;
-    // Removes one copy only, so two holds of the same path each take out their own entry.
+    // Removes one copy only, so two holds of the same file, under one name or two, each take out
+    // one entry.
     if (const auto I = std::find(P.begin(), P.end(), FPath); I != P.end()) P.erase(I);
 }
 
 bool TFilesInLoad::Contains(std::string_view Path) const
 {
-    return std::any_of(FPaths.begin(), FPaths.end(), [Path](const std::string &P) { return SameFile(P, Path); });
+    const std::optional<fs::path> Asked = ResolvedPath(Path);
+    if (!Asked) return false;
+    // The entries were resolved when their loads began and are compared as they stand.
+    return std::any_of(FPaths.begin(), FPaths.end(), [&Asked](const std::string &P) { return fs::path(P) == *Asked; });
 }
 
 TWindowRect ClientRectInFrame(int Left, int Top, int Width, int Height, const TFrameMargins &Margins)
